The measuring loop in main mixes two jobs. It sets up, starts, times and checks a child process, and it also decides which rounds count towards the medians. The offscreen environment that each run needs is prepared further up, away from the process that uses it. This makes it hard to see what exactly is inside the timed span, which matters most in a timing tool. Please separate measuring a single run from the alternating rounds, so that each can be read and changed alone. Measured spans, the warm-up round, messages and exit status must stay as they are.

The innermost loop in main does everything for a single run. It creates a QProcess, gives it the environment, discards its stderr, takes the CPU reading, starts the clock, launches the program, checks the outcome and computes the wall time. Only then does it reach the question that belongs to the loop, which is whether round is at least 0 and the values should be kept. The result is three levels of nesting, where the policy of the benchmark and the mechanics of one measurement are interleaved.

This matters because the order of statements is the substance of a timing tool. The CPU reading and clock.start() have to come after the process setup and before process.start(), and the wall time has to be taken straight after the wait. At present a reader has to pick that span out from between setup code and bookkeeping. The environment with QT_QPA_PLATFORM set to offscreen is also built before the loop, although only the process inside the loop uses it.

I move one measurement into a function, TimeRun, which takes the program and its arguments and fills a small Timing value with wallMs and cpuMs. The environment moves in with it, because running offscreen is part of how a run is done. In main I keep the argument list, since plate and pdf are known there and the list is the same for every tool. The loop then reads as what it is: rounds, tools, measure, and keep the values unless this is the warm-up.

I considered letting the function append directly to a Tool, but then it would need to know about the warm-up round, and the two jobs would be mixed again. Returning plain numbers keeps that decision in the loop, next to the comment that explains it. I also considered storing a single vector of Timing in Tool. Median takes a vector of double, however, so the values would have to be split apart again before printing, and the two existing vectors are simpler.

The failure message needs some care. If a program is still running after 60000 ms, the QProcess destructor kills it and Qt may print its own warning on stderr. Today the "failed" line is printed while process is still alive, so it comes before any such warning. If TimeRun only returned false and main printed the message, that order would be reversed. I therefore print inside TimeRun, before process goes out of scope, and main just returns 1. The condition itself, waitForFinished(60000) together with exitCode(), stays exactly as it is.

Two small differences in work remain, and neither touches the measured values. The environment is now built once per run instead of once per invocation, but this happens before cpuBefore is read and before the clock starts. CpuMsOfChildren() reads RUSAGE_CHILDREN, so work in the parent would not count there anyway. The closing CPU reading is now also taken in the warm-up round, where its result is simply dropped.

Take two tools and runs equal to 3. The present loop goes through rounds -1, 0, 1 and 2, starts eight processes in alternating order and leaves three values in each vector; the new loop does the same. If the clock shows 152300000 ns after a run, wallMs receives 152.3 in both versions. If the second tool, say ./other, exits with status 2 in the warm-up round, both versions print "./other failed" on stderr and main returns 1 without printing medians.

A check of this tool should pin down behaviour rather than timings, which vary with the machine. A stub program that counts its invocations would confirm one warm-up start plus runs further starts per tool. A stub that exits non-zero, and a path that does not exist, should both give the "failed" line and exit status 1. A stub that records its arguments and environment would confirm that report, the input file, --pdf and the output path still arrive in that order, with the offscreen platform set.

@@ -26,12 +26,40 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+struct Timing
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 struct Tool
 {
     QString program;
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
 };
+
+// Runs the program once on the offscreen platform and measures it. Prints a message and returns false if the program
+// does not finish within a minute or exits with an error.
+bool TimeRun(const QString& program, const QStringList& arguments, Timing& timing)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.setStandardErrorFile(QProcess::nullDevice());
+    const double cpuBefore = CpuMsOfChildren();
+    QElapsedTimer clock;
+    clock.start();
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        std::fprintf(stderr, "%s failed\n", qPrintable(program));
+        return false;
+    }
+    timing.wallMs = clock.nsecsElapsed() / 1e6;
+    timing.cpuMs = CpuMsOfChildren() - cpuBefore;
+    return true;
+}
 
 } // namespace
 
@@ -53,8 +81,7 @@
     QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/corvane-runs-XXXXXX")
                                                                 : QDir::tempPath() + QStringLiteral("/runs-XXXXXX"));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const QStringList arguments = {QStringLiteral("report"), plate, QStringLiteral("--pdf"), pdf};
 
     std::vector<Tool> tools;
     for (const QString& program : args)
@@ -62,21 +89,12 @@
     // One warm-up round fills the page cache and the font caches.
     for (int round = -1; round < runs; ++round) {
         for (Tool& tool : tools) {
-            QProcess process;
-            process.setProcessEnvironment(env);
-            process.setStandardErrorFile(QProcess::nullDevice());
-            const double cpuBefore = CpuMsOfChildren();
-            QElapsedTimer clock;
-            clock.start();
-            process.start(tool.program, {QStringLiteral("report"), plate, QStringLiteral("--pdf"), pdf});
-            if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-                std::fprintf(stderr, "%s failed\n", qPrintable(tool.program));
+            Timing timing;
+            if (!TimeRun(tool.program, arguments, timing))
                 return 1;
-            }
-            const double wall = clock.nsecsElapsed() / 1e6;
             if (round >= 0) {
-                tool.wallMs.push_back(wall);
-                tool.cpuMs.push_back(CpuMsOfChildren() - cpuBefore);
+                tool.wallMs.push_back(timing.wallMs);
+                tool.cpuMs.push_back(timing.cpuMs);
             }
         }
     }
